The main window can be worked from the keyboard only by tabbing to a picture button and pressing it, which is slow for something done as often as changing page or profile. Give the window direct keys: Ctrl+Tab and Ctrl+Shift+Tab for the next and previous page, going round at the ends, Ctrl+1 to Ctrl+5 for the profiles, Ctrl+S for Apply, Ctrl+O and Ctrl+E for profile import and export, and F1 for the user manual. These keys must do nothing while an apply is being waited for. When the page holding the keyboard focus is hidden, the focus should land on the new page's tab.

The constructor of ConfigWindow finishes by handing itself to the session as its view and by telling the document opener where to report failures. Nothing in those lines binds a key to anything. The window's buttons do take the focus by Tab, and Space or Enter presses them, but that means walking through the controls of the shown page and the window's own buttons for every change of page or profile.

The work behind each button is already reachable in one call: command() takes a section number and does what a click on that button does. So I do not need new actions, only a mapping from keys to sections. I put it in a small constexpr table, kButtonShortcuts, next to the other file-local constants. Each row pairs a QKeyCombination with a section, so Ctrl+3 maps to FirstProfile + 2 and F1 maps to UserManual. Because the key goes through command(), a shortcut and a click cannot drift apart.

The alternative would be to catch the combinations in a key event handler. The class declares no key handler of its own, so that would need a new member, and the handler would see only the keys that the focused control passes on. QShortcut objects owned by the window avoid both problems. Their default context is the active window, so they stay quiet while the macro manager, the profile dialog or a message box is the active window. That matters here because some of those dialogs record keystrokes.

Changing page by Ctrl+Tab has no button to borrow, since the target depends on the page shown now. A small lambda, turnPage, adds the step to shown_, adds the number of pages and takes the remainder. With four pages, Ctrl+Tab on StandardKeys, which is 0, gives 5 % 4 and so 1, MacroKeys. On Advanced, which is 3, it gives 8 % 4 and so 0, back to StandardKeys. Ctrl+Shift+Tab on StandardKeys gives 3, Advanced. The added count keeps the backward step from producing a negative index. Today the same key presses leave shown_ as it is, because nothing in the window is bound to them.

The wait for Monitor's answer needs care. The window is meant to take no clicks during it, and a shortcut does not pass through the widget that swallows those clicks. Without a check, Ctrl+2 would change the profile in the middle of an apply, and Ctrl+S would ask for a second one while the Apply button is disabled. I therefore test waitShown_ in the one place where every shortcut is connected. Disabling the shortcuts when the wait begins and enabling them again when it ends would also work, but it would have to be kept right in every function that ends the wait. A check at the moment of activation follows the existing flag by itself.

Key repeat is the other hazard. Holding Ctrl+S when no wait starts, for instance because Monitor is not running, could save again on each repeat. A held Ctrl+Tab would race round the pages. I turn auto-repeat off for all of these shortcuts, so one press means one action.

Switching pages by shortcut also exposes a focus question in showPage(). With a mouse click or with Space on a tab, the focus is already on that tab when the old page is hidden. With Ctrl+Tab the focus can still be on a control inside the page that is about to disappear. showPage() hides that page without looking, and Qt then moves the focus on to whatever it finds next, which is hard for the user to predict.

I handle this before the hide() call: if the shown page is an ancestor of QApplication::focusWidget(), the new page's tab takes the focus. isAncestorOf() returns false for a null widget, so nothing happens when the application has no focus. The reason I pass is Qt::ShortcutFocusReason, which SkinControl counts as keyboard focus, so the tab shows its ring. Focus on one of the window's own buttons stays put, since those remain visible. The rule sits in showPage() and therefore also applies when code calls command() with a tab section while the focus is inside the old page.

One limit remains with the digits. On a layout such as French AZERTY, where the digits need Shift, the user probably has to press Shift as well for Ctrl+1 to match. That should be checked on such a layout, but it does not affect the other keys.

A test should send Ctrl+Tab four times and expect MacroKeys, MediaKeys, Advanced and StandardKeys from shownPage(), then Ctrl+Shift+Tab and expect Advanced. It should press Ctrl+2 and see the second profile button pressed, and repeat one of these keys during an apply wait and see no change. A last case puts the focus on a key of the shown page, presses Ctrl+Tab and expects the focus on the new page's tab.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +47,23 @@
 // Where the user stands, in the empty strip between restore-defaults and OK.
 const QRect kConnectionArea(404, 446, 226, 40);
 
+// Keys that do what a click on a button of the window does.
+struct ButtonShortcut {
+    QKeyCombination keys;
+    int section;
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {Qt::CTRL | Qt::Key_1, ConfigWindow::FirstProfile},
+    {Qt::CTRL | Qt::Key_2, ConfigWindow::FirstProfile + 1},
+    {Qt::CTRL | Qt::Key_3, ConfigWindow::FirstProfile + 2},
+    {Qt::CTRL | Qt::Key_4, ConfigWindow::FirstProfile + 3},
+    {Qt::CTRL | Qt::Key_5, ConfigWindow::FirstProfile + 4},
+    {Qt::CTRL | Qt::Key_S, ConfigWindow::Apply},
+    {Qt::CTRL | Qt::Key_O, ConfigWindow::ImportProfile},
+    {Qt::CTRL | Qt::Key_E, ConfigWindow::ExportProfile},
+    {QKeyCombination(Qt::Key_F1), ConfigWindow::UserManual},
+};
+
 QFont versionFont() {
     return skinFont(FontFace::Arial, 12, 6, 400);
 }
@@ -130,6 +149,27 @@
     });
     services_.session.setView(this);
     services_.shell.tellFailuresOver(this, userManualPath(services_.programFolder, services_.language));
+
+    // Shortcuts of this window only: a dialog open over it keeps its keys.
+    // One press is one action, and like clicks they do nothing while
+    // Monitor writes the keyboard.
+    const auto addShortcut = [this](QKeyCombination keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!waitShown_)
+                action();
+        });
+    };
+    for (const ButtonShortcut &s : kButtonShortcuts)
+        addShortcut(s.keys, [this, section = s.section] { command(section); });
+    // The page `step` tabs on, going round at both ends.
+    const auto turnPage = [this](int step) {
+        const int count = static_cast<int>(pages_.size());
+        showPage(static_cast<Page>((shown_ + step + count) % count));
+    };
+    addShortcut(Qt::CTRL | Qt::Key_Tab, [turnPage] { turnPage(1); });
+    addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [turnPage] { turnPage(-1); });
 }
 
 ConfigWindow::~ConfigWindow() {
@@ -255,6 +295,12 @@
 void ConfigWindow::showPage(Page page) {
     if (page == shown_)
         return;
+    // The focus cannot stay on a page that is hidden: the new page's tab
+    // takes it.
+    if (pages_[shown_]->isAncestorOf(QApplication::focusWidget())) {
+        if (BitmapButton *b = button(StandardKeysTab + page))
+            b->setFocus(Qt::ShortcutFocusReason);
+    }
     pages_[shown_]->hide();
     pages_[page]->show();
     shown_ = page;
